The login tests leave much of the remembered login unchecked. Level checks on stored logins use only the administrator account, although the file promises both. Only a different machine id is shown to defeat decryption, not the other three identifiers. I want tests for both account levels and clamping of unknown ones, the 36-byte text limit, a computer with just one readable identifier, skipping of dm and ram devices, what gets stored when saving is declined or impossible, and automatic login after the settings are reloaded. A mistake there would log someone in at the wrong level or lose their login.

The opening comment says these tests cover the two accounts with their levels. The stored-login assertions in AutoLoginNeedsTheAutoFlagTheSameComputerAndAnAccountText, however, use the administrator: the level they expect from read_remembered_login is 1, and the other stored text, "guest&guest", grants nothing. If login_level answered 1 for the super administrator as well, these assertions would still hold. That is the first gap I want to close.

The interface makes precise promises here. login_text joins name and password with "&". login_level gives kRightAdmin for one exact text, kRightSuperAdmin for another and kRightNone for the rest, and letter case counts. sanitize_right_level lets 0, 1 and 2 through and turns any other number into 0. These are plain functions over values, so they can be tested without a settings file. I put them in their own suite, Accounts, and use the named level constants there.

For the rejected texts I choose near misses rather than random strings. "Admin&qz739251" and "admin&QZ739251" differ from the real text only in letter case, "admin" and "admin&" stop early, and "superadmin&qz7392510" has one digit too many. A comparison that ignored case or only looked at a prefix would accept at least one of them. For the clamping, -1 and 3 sit directly outside the valid range, and 100 is far outside it.

The second gap is the key. AValueMadeOnAnotherComputerDoesNotDecrypt changes the machine id and nothing else, as its own comment says. An implementation that built the key from the machine id alone would satisfy that test. The key material is documented as four identifiers joined in order, so each of them should be able to break decryption by itself.

I could write three more constants like kOtherComputer, but they would repeat long literals whose single difference is hard to spot. Instead, a small table holds pointers to the four members of MachineIdentifiers, and the loop prepends one '#' to a single member of a copy. The position matters, because only the first five characters of an identifier count. With the machine id "3d1219c7c4c5404aaa1f6d2a48adfda4" the contribution changes from "3d121" to "#3d12". Appending the character would leave the key as it was, and the test would then expect something false.

The opposite situation also deserves a case. NothingIsRememberedWhenNoIdentifierCanBeRead shows that an entirely empty MachineIdentifiers yields no stored value. The board serial and the product uuid are usually readable by root only, so an ordinary user typically has some blanks. If the rule were tightened by mistake to require all four, those users would silently lose the feature. A set with only the machine id therefore has to encrypt and decrypt normally.

The length limit is the next item. A stored value consists of 12 nonce bytes, the ciphertext and 16 tag bytes, written as two hexadecimal digits per byte. A text of 36 bytes gives 64 bytes, which is 128 digits, exactly Settings::kMaxValueLength. A text of 37 bytes would need 130 digits, and Settings::Write would cut it, so the tag would be damaged. kMaxLoginTextBytes and kMaxValueLength live in different headers, and comparing the stored size with the settings limit ties the two together.

The limit counts UTF-8 bytes, not characters, and an ASCII text cannot tell these apart. I use the letter U+00E9, which takes two bytes. Eighteen of them are 36 bytes and must come back unchanged. Nineteen are 38 bytes and must be refused, although 19 characters look well within 36. A check on QString::size() would pass the ASCII cases and fail this one.

In the identifier test, the only skipped device today is loop0, while dm and ram devices are documented as skipped too. I add dm-0 and ram0 with serials of their own. By name both sort before vda, so a reader that forgot to skip either would probably return its serial instead of "VIRTIO-7788". I leave out zram: zram0 sorts after vda and vdb, so it would prove nothing in this layout.

For storing, the existing test checks that a login kept without the auto flag still has level 1. It looks at the level alone, so I read the whole RememberedLogin once and also check save, autoLogin and loginText. The "guest&guest" case gets one further expectation: a value that decrypts to no known account must leave loginText empty, not merely give level 0. Otherwise a login dialog that uses the text could probably offer an unusable account.

Declining to save needs its own test. I first store a valid automatic login, then call store_remembered_login with save false and autoLogin true. The second flag is deliberately contradictory, since it must not survive without the first. Here I read the raw settings, because automatic_login_level would report level 0 even if an old encrypted password stayed behind beside flags that are off. "SavePasswd" and "AutoLogin" must be "0", and "Password" must be empty.

When no identifier is readable, encrypt_login_text returns an empty string, and store_remembered_login must report false. I check this on a fresh settings file, where an empty "Password" and level 0 follow directly from the promise that nothing is remembered. I do not test what happens to an older remembered login in that situation, because the interface does not spell it out clearly enough to base an assertion on it.

The last case follows the path a real start-up takes. The present stored-login checks pass the identifiers explicitly, so the default argument current_machine_identifiers() is not exercised by them. I replace the process-wide source with one that returns kThisComputer, store the super administrator, and call Settings::setDirectoryForTesting again with the same directory, which loads the file anew. automatic_login_level() must then give kRightSuperAdmin. After the source is switched to kOtherComputer, the same file must give kRightNone.

That source is shared by the whole process, so a test that replaces it has to put it back. Resetting it on the last line of the test is fragile, because a failing ASSERT returns early and the simulated computer would leak into later tests. ScratchSettings therefore restores the default in TearDown, which runs in that case too, by passing an empty MachineIdentifierSource. Finally, the opening comment should mention storing, forgetting and start-up, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The remembered login: the key material of a computer, the encrypted value
 // in the settings file, its failure on another computer or when damaged, and
-// the two accounts with their levels.
+// the two accounts with their levels, stored, forgotten and granted again at
+// start-up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         ASSERT_TRUE(m_dir.isValid());
         Settings::setDirectoryForTesting(m_dir.path().toStdString());
     }
+    // Restores the default identifier source, which a test may have replaced for the whole process.
+    void TearDown() override { set_machine_identifier_source(MachineIdentifierSource()); }
     QTemporaryDir m_dir;
 };
 
@@ -56,7 +59,10 @@
     writeFile(root.filePath("etc/machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     writeFile(root.filePath("sys/class/dmi/id/board_serial"), "PF2ZK0QX\n");
     // product_uuid missing (not readable without root on most systems).
+    // Three devices that are no real disks; by name they all come before the real ones.
+    writeFile(root.filePath("sys/block/dm-0/serial"), "DMSERIAL");
     writeFile(root.filePath("sys/block/loop0/serial"), "LOOPSERIAL");
+    writeFile(root.filePath("sys/block/ram0/serial"), "RAMSERIAL");
     writeFile(root.filePath("sys/block/vda/serial"), "VIRTIO-7788\n");
     writeFile(root.filePath("sys/block/vdb/serial"), "SECOND-DISK");
 
@@ -89,6 +95,26 @@
     ASSERT_FALSE(stored.isEmpty());
     // Only the machine id differs, and that is enough for decryption to fail.
     EXPECT_FALSE(decrypt_login_text(stored, kThisComputer).has_value());
+}
+
+TEST(RememberedLogin, AChangeOfAnySingleIdentifierPreventsDecryption) {
+    const QString stored = encrypt_login_text("admin&qz739251", kThisComputer);
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        const char* name;
+        QString MachineIdentifiers::*field;
+    } cases[] = {
+        {"machine id", &MachineIdentifiers::machineId},
+        {"board serial", &MachineIdentifiers::boardSerial},
+        {"product uuid", &MachineIdentifiers::productUuid},
+        {"disk serial", &MachineIdentifiers::diskSerial},
+    };
+    for (const auto& c : cases) {
+        MachineIdentifiers changed = kThisComputer;
+        // At the front, because only the first five characters enter the key.
+        (changed.*c.field).prepend(QLatin1Char('#'));
+        EXPECT_FALSE(decrypt_login_text(stored, changed).has_value()) << c.name;
+    }
 }
 
 TEST(RememberedLogin, DamagedOrForeignValuesFailCleanly) {
@@ -119,6 +145,41 @@
     EXPECT_TRUE(encrypt_login_text("admin&qz739251", MachineIdentifiers{}).isEmpty());
 }
 
+TEST(RememberedLogin, OneReadableIdentifierIsEnough) {
+    // Without root the board serial and the product uuid usually stay empty.
+    MachineIdentifiers machineIdOnly;
+    machineIdOnly.machineId = kThisComputer.machineId;
+    const QString stored = encrypt_login_text("admin&qz739251", machineIdOnly);
+    EXPECT_EQ(decrypt_login_text(stored, machineIdOnly).value_or(QString()), "admin&qz739251");
+}
+
+TEST(RememberedLogin, TheLongestTextFillsASettingsValueAndIsCountedInUtf8Bytes) {
+    const QString longest(kMaxLoginTextBytes, QLatin1Char('a'));
+    const QString stored = encrypt_login_text(longest, kThisComputer);
+    EXPECT_EQ(static_cast<size_t>(stored.size()), Settings::kMaxValueLength);
+    EXPECT_EQ(decrypt_login_text(stored, kThisComputer).value_or(QString()), longest);
+    EXPECT_TRUE(encrypt_login_text(longest + QLatin1Char('a'), kThisComputer).isEmpty());
+
+    // U+00E9 takes two bytes, so half as many characters reach the limit.
+    const QString accented(kMaxLoginTextBytes / 2, QChar(0x00E9));
+    const QString storedAccented = encrypt_login_text(accented, kThisComputer);
+    EXPECT_EQ(decrypt_login_text(storedAccented, kThisComputer).value_or(QString()), accented);
+    EXPECT_TRUE(encrypt_login_text(accented + QChar(0x00E9), kThisComputer).isEmpty());
+}
+
+TEST(Accounts, OnlyTheExactTextsOfTheTwoAccountsGiveALevel) {
+    EXPECT_EQ(login_text("admin", "qz739251"), "admin&qz739251");
+    EXPECT_EQ(login_level(login_text("admin", "qz739251")), kRightAdmin);
+    EXPECT_EQ(login_level(login_text("superadmin", "qz739251")), kRightSuperAdmin);
+    for (const char* text : {"Admin&qz739251", "admin&QZ739251", "admin", "admin&", "superadmin&qz7392510"})
+        EXPECT_EQ(login_level(text), kRightNone) << text;
+}
+
+TEST(Accounts, UnknownLevelsBecomeNone) {
+    for (int level : {kRightNone, kRightAdmin, kRightSuperAdmin}) EXPECT_EQ(sanitize_right_level(level), level);
+    for (int level : {-1, 3, 100}) EXPECT_EQ(sanitize_right_level(level), kRightNone) << level;
+}
+
 TEST_F(ScratchSettings, AutoLoginNeedsTheAutoFlagTheSameComputerAndAnAccountText) {
     ASSERT_TRUE(store_remembered_login(true, true, "admin&qz739251", kThisComputer));
     // Admin stored with the auto flag gives level 1 on this computer; the other computer cannot
@@ -128,7 +189,11 @@
     // Stored again without the auto flag, the remembered level stays readable but automatic login
     // is off.
     ASSERT_TRUE(store_remembered_login(true, false, "admin&qz739251", kThisComputer));
-    EXPECT_EQ(read_remembered_login(kThisComputer).level, 1);
+    const RememberedLogin kept = read_remembered_login(kThisComputer);
+    EXPECT_TRUE(kept.save);
+    EXPECT_FALSE(kept.autoLogin);
+    EXPECT_EQ(kept.loginText, "admin&qz739251");
+    EXPECT_EQ(kept.level, 1);
     EXPECT_EQ(automatic_login_level(kThisComputer), 0);
 
     // A value that decrypts, but to no account, grants nothing.
@@ -136,4 +201,32 @@
     Settings::instance().Write("Login", "Password",
                                encrypt_login_text("guest&guest", kThisComputer).toStdString());
     EXPECT_EQ(automatic_login_level(kThisComputer), 0);
-}
+    EXPECT_TRUE(read_remembered_login(kThisComputer).loginText.isEmpty());
+}
+
+TEST_F(ScratchSettings, ALoginThatIsNotSavedErasesTheRememberedOne) {
+    ASSERT_TRUE(store_remembered_login(true, true, "admin&qz739251", kThisComputer));
+    // The auto flag counts for nothing when the login is not to be saved.
+    ASSERT_TRUE(store_remembered_login(false, true, "admin&qz739251", kThisComputer));
+    EXPECT_EQ(Settings::instance().Read("Login", "SavePasswd"), "0");
+    EXPECT_EQ(Settings::instance().Read("Login", "AutoLogin"), "0");
+    EXPECT_TRUE(Settings::instance().Read("Login", "Password").empty());
+    EXPECT_EQ(automatic_login_level(kThisComputer), kRightNone);
+}
+
+TEST_F(ScratchSettings, StoringFailsWhenNoIdentifierCanBeRead) {
+    EXPECT_FALSE(store_remembered_login(true, true, "admin&qz739251", MachineIdentifiers{}));
+    EXPECT_TRUE(Settings::instance().Read("Login", "Password").empty());
+    EXPECT_EQ(automatic_login_level(kThisComputer), kRightNone);
+}
+
+TEST_F(ScratchSettings, TheSuperAdministratorIsGrantedAgainAfterAReloadOnTheSameComputer) {
+    set_machine_identifier_source([] { return kThisComputer; });
+    ASSERT_TRUE(store_remembered_login(true, true, login_text("superadmin", "qz739251")));
+    // Loads the file anew, as the next start of the program does.
+    Settings::setDirectoryForTesting(m_dir.path().toStdString());
+    EXPECT_EQ(automatic_login_level(), kRightSuperAdmin);
+    // The same file on another computer.
+    set_machine_identifier_source([] { return kOtherComputer; });
+    EXPECT_EQ(automatic_login_level(), kRightNone);
+}
